The chain check tests only cover a log that starts at serial 1, with that first row intact. A change to how the check treats the start of a chain could go unnoticed and lead to false or missed breaks.

Please cover a changed serial 1, a log held from a later serial, and rows without digests before the chained ones. Also cover the digest of a row that follows another, deleted serials outside the held span, and a row recovered from a delete event standing in the chain. Existing checks must stay, and the collector's behaviour must not change.

The chain test builds its rows in a loop from serial 1 to serial 6, digests each row over the previous one, and leaves serial 4 out of the vector. That setup is good for gaps, but it fixes one kind of beginning: the chain starts at serial 1 with an empty previous digest. The rows that the test then modifies are serials 2, 5 and 6, so serial 1 is never the one that should be reported.

The beginning of a chain is where the check has to make a decision. By its declared contract, `chainBreaks` cannot judge a first row in general, but it does judge one that starts the log, meaning serial 1 or the first row with a digest after rows without one. An implementation that simply skipped the first element would probably still satisfy the present loop-based test, because serial 1 is intact there. That is the gap I most want to close.

I need chains with different first serials, so the loop has to be reusable. I move it into a small helper, `chainedRows`, which takes the first and last serial and returns a complete chain whose first row follows an empty digest. The gap test then asks for serials 1 to 6 and erases index 3, which is serial 4. The resulting vector is the same as before: serial 5 is still digested over serial 4, and serial 4 is absent. The indices used afterwards therefore still point at serials 2, 5 and 6. Copying the loop into each new test would also work, but the copies could drift apart and the setup would bury the one row that matters.

For serial 1, I take a chain of two rows and change the weight of the first from "100" to "999" while its digest stays. The expected result is a break at 1 alone. Serial 2 stays sound because its digest covers the stored digest of serial 1, and that digest is untouched. No present assertion covers this input. With the new test, a check that treats every first row as unknowable returns an empty list and fails.

The opposite case is a log held from serial 3 onwards. With serials 3 to 5, changing the weight of serial 3 must report nothing, since its predecessor is unknown. If I then replace the digest of serial 3 with "0", serial 4 no longer follows from the row before it, so 4 is expected. Serial 5 still follows from the stored digest of 4 and stays out of the result. These two assertions together separate "cannot be checked" from "is ignored": the first row is not judged itself, but its digest is still used to judge the next one.

The third beginning is a log whose early rows carry no digest, as when a site starts chaining later. I clear the digests of serials 1 and 2 and append a chain of serials 3 and 4 whose first row follows an empty digest. Untouched, this must report no break at all. After the weight of serial 3 becomes "999", it must report exactly 3. The intact case matters as much as the changed one, because treating an empty digest as a wrong digest would flag 1 and 2 and accuse a site that has done nothing wrong.

The digest test has a narrower gap. It pins one row with an empty previous digest to a fixed text, so it says nothing about how a non-empty previous digest enters the hash. Since the helper itself calls `rowDigest`, the chain tests are self-consistent and would not notice if the position of that field changed. I want an expectation that does not come from the function under test.

For that I compute the expected value in the test with `QCryptographicHash`, over the log id, "2", "990 kg", the datetime and the previous digest, with a line feed after each field except the last. Another pinned hex string would also be independent, but a reader could not see from it which bytes are hashed. The present pinned text stays as it is, so the two forms support each other. I also give the later row a digest of "g" of its own, because a row's stored digest must not influence the value computed for it. The only cost is one more Qt Core include.

The missing-serial assertion uses deleted serials 5 and 6, both inside the held span of 3 to 12. I add held serials 5 and 8 with deleted serials 1, 7 and 9. Serial 7 is accounted for, 1 and 9 lie outside the span, and only 6 remains missing. An implementation that walks both lists together could stumble over a deleted serial below the first held one, and the present input never presents that situation.

The delete event test checks the serial and the digest of the parsed row, but not its weight or datetime. Both of those enter the digest, so losing either would make a recovered row look like a break. I assert "1" and "d" there directly, which makes a parsing fault show up as a parsing fault.

I also want the event and the chain check to meet in one test, because the store hands the check held and deleted rows together. I build a chain of serials 1 to 3, describe serial 2 in a delete event with its real digest, parse the event, and put the parsed row in the place of serial 2. The chain must be whole. Changing the weight of serial 3 must then report 3, which is possible only because the deleted row still supplies the previous digest. In the gap test, by contrast, serial 5 goes unreported with its predecessor missing.

I avoid expectations that the declared behaviour does not settle, so I add no case where a deleted serial is also held. The new expectations follow from the documented rules for the digest, the chain and the span, but the whole test program still has to be built and run to confirm them. If one fails, I should compare the collector with its contract before touching the expected value.

@@ -3,6 +3,8 @@
 #include "collect/collect_settings.h"
 #include "collect/messages.h"
 #include "collect/report.h"
+
+#include <QCryptographicHash>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 // This is the log id that each digest is computed with, shared by the digest and chain tests
 // below.
 const QString kLog = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The rows first to last, each digested over the row before it; the first follows an empty digest.
+std::vector<SiteRow> chainedRows(qint64 first, qint64 last) {
+    std::vector<SiteRow> rows;
+    QString previous;
+    for (qint64 n = first; n <= last; ++n) {
+        SiteRow row{n, QString::number(n * 100), QStringLiteral("2026-03-01 08:00:00"), {}};
+        row.digest = rowDigest(kLog, row, previous);
+        previous = row.digest;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(CollectSettings, RefusesWhatCannotWork) {
     const char* const base = "host = broker.example\ndatabase = dbname=fleet\n";
@@ -68,18 +83,20 @@
     // to a fixed text.
     EXPECT_EQ(rowDigest(kLog, first, {}),
               QStringLiteral("c8126cf4aea8ac458d158e1147e42390b72596cf948b6d37132c7bf21356a220"));
+
+    // A later row, against the definition worked out here: a line feed ends each field but the last,
+    // which is the digest of the row before. The row's own digest is no part of it.
+    const QString previous = rowDigest(kLog, first, {});
+    const SiteRow later{2, QStringLiteral("990 kg"), QStringLiteral("2026-03-01 08:05:00"),
+                        QStringLiteral("g")};
+    const QByteArray fields = kLog.toUtf8() + "\n2\n990 kg\n2026-03-01 08:05:00\n" + previous.toUtf8();
+    const QByteArray expected = QCryptographicHash::hash(fields, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(rowDigest(kLog, later, previous), QString::fromLatin1(expected));
 }
 
 TEST(CollectMessages, GapsAndBreaks) {
-    std::vector<SiteRow> rows;
-    QString previous;
-    for (qint64 n = 1; n <= 6; ++n) {
-        SiteRow row{n, QString::number(n * 100), QStringLiteral("2026-03-01 08:00:00"), {}};
-        // Each row's digest covers the digest of the row before it, which makes the rows a chain.
-        row.digest = rowDigest(kLog, row, previous);
-        previous = row.digest;
-        if (n != 4) rows.push_back(row);  // 4 is missing: 5 cannot be checked
-    }
+    auto rows = chainedRows(1, 6);
+    rows.erase(rows.begin() + 3);  // 4 is missing: 5 cannot be checked
     // A gap in the serials is not a break by itself.
     EXPECT_TRUE(chainBreaks(kLog, rows).empty());
     rows[1].weight = QStringLiteral("999");  // slno 2 changed after it was chained
@@ -92,10 +109,35 @@
     // Within 3 to 12, the serials not among the present ones {3, 4, 8, 9, 12} or the accounted
     // ones {5, 6} are 7, 10 and 11.
     EXPECT_EQ(missingSerials({3, 4, 8, 9, 12}, {5, 6}), (std::vector<qint64>{7, 10, 11}));
+    // Deleted serials outside the span, here 1 and 9 around 5 to 8, change nothing in it.
+    EXPECT_EQ(missingSerials({5, 8}, {1, 7, 9}), (std::vector<qint64>{6}));
     // With no present serials there is no span, so nothing is missing.
     EXPECT_TRUE(missingSerials({}, {1}).empty());
     // Consecutive serials collapse into a dash run, and lone ones stay single.
     EXPECT_EQ(serialRuns({7, 10, 11, 12}), QStringLiteral("7, 10-12"));
+}
+
+TEST(CollectMessages, ChainStarts) {
+    // Serial 1 starts the log, so it is checked with no row before it.
+    auto rows = chainedRows(1, 2);
+    rows[0].weight = QStringLiteral("999");
+    EXPECT_EQ(chainBreaks(kLog, rows), (std::vector<qint64>{1}));
+
+    // Serial 3 as the first row cannot be checked, but 4 is checked against its digest.
+    rows = chainedRows(3, 5);
+    rows[0].weight = QStringLiteral("999");
+    EXPECT_TRUE(chainBreaks(kLog, rows).empty());
+    rows[0].digest = QStringLiteral("0");
+    EXPECT_EQ(chainBreaks(kLog, rows), (std::vector<qint64>{4}));
+
+    // Rows without a digest are no breaks, and the first row with one starts the chain.
+    rows = chainedRows(1, 2);
+    for (auto& row : rows) row.digest.clear();
+    const auto chained = chainedRows(3, 4);
+    rows.insert(rows.end(), chained.begin(), chained.end());
+    EXPECT_TRUE(chainBreaks(kLog, rows).empty());
+    rows[2].weight = QStringLiteral("999");
+    EXPECT_EQ(chainBreaks(kLog, rows), (std::vector<qint64>{3}));
 }
 
 TEST(CollectMessages, DeleteEventNamesItsRows) {
@@ -106,7 +148,25 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->deleted.size(), 1U);  // the row without its content cannot fill the chain
     EXPECT_EQ(e->deleted[0].slno, 4);
+    EXPECT_EQ(e->deleted[0].weight, QStringLiteral("1"));
+    EXPECT_EQ(e->deleted[0].datetime, QStringLiteral("d"));
     EXPECT_EQ(e->deleted[0].digest, QStringLiteral("g"));
 }
 
+TEST(CollectMessages, DeletedRowKeepsTheChainCheckable) {
+    auto rows = chainedRows(1, 3);
+    const QByteArray payload =
+        R"({"logid": "x", "eventid": 4, "time": "t", "kind": "delete", "detail": {"count": 1, "rows": )"
+        R"([{"slno": 2, "weight": "200", "datetime": "2026-03-01 08:00:00", "digest": ")" +
+        rows[1].digest.toUtf8() + R"("}]}})";
+    const auto e = parseEvent(QStringLiteral("s"), payload);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->deleted.size(), 1U);
+    // The row from the event stands in for the deleted one, so serial 3 can still be checked.
+    rows[1] = e->deleted[0];
+    EXPECT_TRUE(chainBreaks(kLog, rows).empty());
+    rows[2].weight = QStringLiteral("999");
+    EXPECT_EQ(chainBreaks(kLog, rows), (std::vector<qint64>{3}));
+}
+
 }  // namespace
